The download-list functions (`MergeEvents`, `GetFilesForDownloadFromXML` and the all-zones `GetFileListForDownload`) free their event lists, reading contexts and document roots by hand on the paths where they return. If an allocation throws while lists are being collected or merged, those statements are skipped and whatever has been gathered so far leaks, on a controller that is already short of memory. Make these functions give back what they hold when they are left by an exception as well. Results, their order, the null answers and the signatures must stay as they are.

The three functions behind the download lists all own things through raw pointers. `MergeEvents` takes over a vector of lists and parks the chosen events in a map of raw pointers. `GetFilesForDownloadFromXML` holds a reading context, a zones root, a vector of lists and, for file updates, a second context with its own response. `GetFileListForDownload` builds a list called `all` and receives one list per zone. Each of them releases what it does not hand back with explicit statements placed on the way to a return.

That is correct for the returns that exist, but an exception skips every one of these statements. The code contains many operations that can throw `std::bad_alloc`: the plain `new EventWrappers::Events`, the insertion into `byName`, the `push_back` inside `Append`, and the `push_back` onto `lists`. The document roots are created with `std::nothrow` and tested for null, so running out of memory is clearly a situation this code expects, yet only part of it is prepared for it.

The worst place is `MergeEvents`. Suppose it receives three lists and the insertion into `byName` throws while it walks the second list. Under the present lines the events already moved into the map are lost, because the map only destroys pointers, and the three lists are lost too, because the loop that deletes them comes later. The caller cannot help, since it has given the pointers away. What I want is that both the map and the lists clean up when the function is left in this way.

I could wrap the bodies in `try` and `catch` blocks that delete and rethrow. That would add another hand-written copy of the cleanup next to the one in the file-update branch, which already deletes the response, the zones document and every gathered list in sequence. Each new resource would then have to be added to each copy. Giving every object an owner whose destructor does the work removes the copies instead, and the early returns become plain returns.

For single events and lists `std::unique_ptr` is enough, and the callers in `CQuorvaneScheduleManager.cpp` already wrap the returned lists in it. The appending step needs some care. If I wrote `Append(event.release())`, a `push_back` that throws would lose the event, because it would have left its owner before the list had it. A small helper therefore appends the raw pointer first and releases the owner afterwards. `release()` cannot throw, so the event always has exactly one owner once the helper returns.

The vector of lists is less simple. `MergeEvents` is public and takes `std::vector<EventWrappers::Events*>`, so its parameter type must stay. Converting it to a vector of `unique_ptr` would itself allocate, and a failure there would lose all the lists again. I prefer a small struct that holds the raw vector and deletes the lists in its destructor. The parameter's storage goes into it by `swap`, and `GetFilesForDownloadFromXML` passes its own storage on by move. Neither step allocates, so there is no moment at which a list has no owner.

That struct deletes the lists last first, which is the order `MergeEvents` uses today through `rbegin`. I also keep the explicit deletion before the merged list is built, so that duplicates and events of other kinds are gone before new memory is requested. The only order of deleting lists that changes is in the file-update failure path, which now deletes the gathered lists last first instead of first to last. The caller gets null either way and cannot see the difference.

The map needs a different insertion. Calling `emplace` with a temporary `unique_ptr` would be wrong: for a name that is already present, the temporary could delete an event that still sits in its list, and the list would then delete it a second time. Looking up the slot with `operator[]` first avoids that. If the lookup throws, the event is still in its list. If the slot is empty, `reset` takes the event and the list's slot is set to null, and neither operation throws. If the slot is occupied, nothing moves, so the first event with a name still wins.

As an example, take a first list with an event for `a.png` and a placeholder, a second list with another event for `a.png`, and `dropPlaceholders` true. The present lines give one event, the one from the first list; the second `a.png` is deleted with its list and the placeholder is deleted in the final loop. The new lines give the same single event. The placeholder now stays in the map and is deleted when the map goes out of scope on return, so the caller still finds it gone. With `dropPlaceholders` false, both versions return two events in the byte order of their names.

The documents need an owner for a pair, because a context and a root are released together through `DeleteGSoapObjects`. The zones document uses the function of `Schedule`, the alert response the one of `ScheduleState`, so one template with the root type and the releasing class as parameters covers both. Its constructor makes the context, finishes its initialisation and only then creates the root. A null root therefore stands for either failed allocation, and one test before the read is enough. I assume that the constructors of the generated root types do not throw, which still has to be checked, because the context would otherwise be left behind at that one point.

The time of release matters as well. Today the zones document is freed before `MergeEvents` runs, and if it simply lived until the end of the function it would stay in memory during the merge. The owner therefore gets a `Release` that the function calls before the merge, and the destructor calls the same function, which does nothing the second time. The alert response is declared inside the file-update block, so it disappears at the end of that block, still before the merge reads any names. `SelfContainedPlayFileEvent` keeps its own copies, so this is safe.

A second example is a zones text with two nested schedules and a file-update text that does not read. The present lines release the response and the zones document, delete the two gathered lists in a loop and return null. The new lines just return null, and the destructors release the response, the two lists and the zones document. If the file-update text reads but names no entries, an empty list is added and the answer still consists of the files of the two schedules.

In `GetFileListForDownload` both the result and each zone's list get an owner. `MoveEvents` can stay as it is: it clears a slot only after the append has succeeded, so an exception leaves each event in exactly one list. A zone that answers null is still skipped, a file used in two zones still appears twice, and the function still returns a list even when no zone has files.

Tests should pin down that nothing changes in the normal cases: the first event per name, the order of the names, placeholders kept or dropped, null lists in the input, and null for a file-update text that does not read. The new guarantee is best tested by making a chosen allocation throw during a merge and then counting the surviving events, for example with an event class that counts its destructions. A leak checker over the existing cases would also catch a missing release or a double delete in the new owners.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gsoapgenerated/soapH.h"
 #include "gsoapgenerated/soapStub.h"
@@ -41,6 +43,73 @@
     return changed;
 }
 
+typedef std::unique_ptr<EventWrappers::Event> EventOwner;
+typedef std::unique_ptr<EventWrappers::Events> EventsOwner;
+
+// Appends the event to `target`, which owns it from then on.
+void AppendOwned(EventWrappers::Events* target, EventOwner event)
+{
+    // Released only after the append, which may throw for want of memory.
+    target->Append(event.get());
+    event.release();
+}
+
+// Owns the lists collected for one merge. The vector holds plain pointers
+// because MergeEvents takes such a vector: it can be swapped in and moved
+// on without an allocation that might fail and lose the lists.
+struct CollectedLists
+{
+    CollectedLists() = default;
+    CollectedLists(const CollectedLists&) = delete;
+    CollectedLists& operator=(const CollectedLists&) = delete;
+    ~CollectedLists() { DeleteAll(); }
+
+    void Add(EventsOwner list)
+    {
+        items.push_back(list.get());
+        list.release();
+    }
+    // Last list first.
+    void DeleteAll()
+    {
+        for (; !items.empty(); items.pop_back())
+            delete items.back();
+    }
+
+    std::vector<EventWrappers::Events*> items;
+};
+
+// Owns a document root and the context that reads it; `Reader` is the class
+// whose DeleteGSoapObjects releases the two. The root is null when memory
+// was missing for either of them.
+template <typename Root, typename Reader>
+struct OwnedDocument
+{
+    OwnedDocument() : context(soap_cs_new()), root(nullptr)
+    {
+        if (context == nullptr)
+            return;
+        ktwb_finish_init(context);
+        root = new (std::nothrow) Root();
+    }
+    OwnedDocument(const OwnedDocument&) = delete;
+    OwnedDocument& operator=(const OwnedDocument&) = delete;
+    ~OwnedDocument() { Release(); }
+
+    Root* operator->() const { return root; }
+    // A second call does nothing.
+    void Release()
+    {
+        if (context != nullptr)
+            Reader::DeleteGSoapObjects(root, context);
+        root = nullptr;
+        context = nullptr;
+    }
+
+    soap* context;
+    Root* root;
+};
+
 // Moves the events of `source` to the end of `target`, leaving `source`
 // without events.
 void MoveEvents(EventWrappers::Events* target, EventWrappers::Events* source)
@@ -100,9 +169,11 @@
 // the pointers it passed in afterwards; null lists are allowed.
 EventWrappers::Events* Schedule::MergeEvents(std::vector<EventWrappers::Events*> lists, bool dropPlaceholders)
 {
+    CollectedLists owned;
+    owned.items.swap(lists);
     // Byte order of the names: std::string compares its bytes unsigned.
-    std::map<std::string, EventWrappers::Event*> byName;
-    for (EventWrappers::Events* list : lists) {
+    std::map<std::string, EventOwner> byName;
+    for (EventWrappers::Events* list : owned.items) {
         if (list == nullptr)
             continue;
         for (EventWrappers::Event*& event : list->elements) {
@@ -114,23 +185,22 @@
             // The first event with a name wins. If two lists name a.png, the first one's event
             // moves to the map and its slot is cleared, while the second stays in its list and is
             // deleted with it.
-            if (byName.emplace(play->GetUniqueFilename(), event).second)
+            EventOwner& kept = byName[play->GetUniqueFilename()];
+            if (kept == nullptr) {
+                kept.reset(event);
                 event = nullptr;
+            }
         }
     }
-    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
-        delete *list;
-
-    EventWrappers::Events* merged = new EventWrappers::Events(std::vector<StateInfo*>());
+    owned.DeleteAll();
+
+    EventsOwner merged(new EventWrappers::Events(std::vector<StateInfo*>()));
     for (auto& entry : byName) {
-        // The event has already left its list and belongs to the map, so a dropped placeholder
-        // must be deleted here or it would leak.
-        if (dropPlaceholders && IsPlaceholder(entry.second))
-            delete entry.second;
-        else
-            merged->Append(entry.second);
-    }
-    return merged;
+        // A dropped placeholder stays with the map, which deletes it on return.
+        if (!dropPlaceholders || !IsPlaceholder(entry.second.get()))
+            AppendOwned(merged.get(), std::move(entry.second));
+    }
+    return merged.release();
 }
 
 EventWrappers::Events* Schedule::GetFilesForDownloadFromXML(std::string text)
@@ -138,72 +208,53 @@
     if (!IsZoneSchedule(text))
         return ScheduleState::GetFilesForDownloadFromXML(text);
 
-    soap* zonesContext = soap_cs_new();
-    if (zonesContext == nullptr)
+    OwnedDocument<ns3__ZonesType, Schedule> zones;
+    // The root may be null at this point, so the test for it has to come before the read.
+    if (zones.root == nullptr || Deserialize_ZonedSchedule(zones.context, text, zones.root) != 0)
         return nullptr;
-    ktwb_finish_init(zonesContext);
-    ns3__ZonesType* zones = new (std::nothrow) ns3__ZonesType();
-    // `zones` may be null at this point, so the test for it has to come before the read.
-    if (zones == nullptr || Deserialize_ZonedSchedule(zonesContext, text, zones) != 0) {
-        DeleteGSoapObjects(zones, zonesContext);
-        return nullptr;
-    }
-    std::vector<EventWrappers::Events*> lists;
+    CollectedLists lists;
     // The order of collection matters because the merge keeps the first event of a name: zones
     // come before interrupts, and both come before the file updates.
     for (ns3__ZoneType* zone : zones->ns3__Zone)
         if (zone != nullptr && !zone->__item.empty())
-            lists.push_back(ScheduleState::GetFilesForDownloadFromXML(zone->__item));
+            lists.Add(EventsOwner(ScheduleState::GetFilesForDownloadFromXML(zone->__item)));
     for (ns3__InterruptType* interrupt : zones->ns3__Interrupt)
         if (interrupt != nullptr && !interrupt->__item.empty())
-            lists.push_back(ScheduleState::GetFilesForDownloadFromXML(interrupt->__item));
+            lists.Add(EventsOwner(ScheduleState::GetFilesForDownloadFromXML(interrupt->__item)));
     if (zones->ns3__FileUpdates != nullptr && !zones->ns3__FileUpdates->__item.empty()) {
-        soap* alertContext = soap_cs_new();
-        // Without a context the response stays null, so the single test below catches both failed
-        // allocations.
-        ns4__GetAlertsResponseType* response =
-            alertContext != nullptr ? new (std::nothrow) ns4__GetAlertsResponseType() : nullptr;
-        if (alertContext != nullptr)
-            ktwb_finish_init(alertContext);
-        if (response == nullptr ||
-            ScheduleState::Deserialize_Alert(alertContext, zones->ns3__FileUpdates->__item, response) != 0) {
-            ScheduleState::DeleteGSoapObjects(response, alertContext);
-            DeleteGSoapObjects(zones, zonesContext);
-            // A file-update text that does not read voids the whole answer. The lists gathered so
-            // far must be deleted here, since MergeEvents, which would consume them, is not
-            // reached.
-            for (EventWrappers::Events* list : lists)
-                delete list;
+        OwnedDocument<ns4__GetAlertsResponseType, ScheduleState> response;
+        // A file-update text that does not read voids the whole answer, the lists gathered so far
+        // included.
+        if (response.root == nullptr ||
+            ScheduleState::Deserialize_Alert(response.context, zones->ns3__FileUpdates->__item, response.root) != 0)
             return nullptr;
-        }
-        EventWrappers::Events* updates = new EventWrappers::Events(std::vector<StateInfo*>());
+        EventsOwner updates(new EventWrappers::Events(std::vector<StateInfo*>()));
         for (ns4__pltType* entry : response->ns4__plt)
             if (entry != nullptr)
-                updates->Append(new EventWrappers::SelfContainedPlayFileEvent(entry));
+                AppendOwned(updates.get(), EventOwner(new EventWrappers::SelfContainedPlayFileEvent(entry)));
         // The response goes away before the merge reads the names of these events, so the event
         // type used here must not refer back into it.
-        ScheduleState::DeleteGSoapObjects(response, alertContext);
-        lists.push_back(updates);
-    }
-    DeleteGSoapObjects(zones, zonesContext);
+        lists.Add(std::move(updates));
+    }
+    // The merge does not need the document, so its memory is given back first.
+    zones.Release();
     // The merge has already left the placeholders out.
-    return MergeEvents(lists, true);
+    return MergeEvents(std::move(lists.items), true);
 }
 
 EventWrappers::Events* Schedule::GetFileListForDownload(bool includeVerified) const
 {
-    EventWrappers::Events* all = new EventWrappers::Events(std::vector<StateInfo*>());
+    EventsOwner all(new EventWrappers::Events(std::vector<StateInfo*>()));
     for (const auto& zone : zoneStates) {
         if (zone.second == nullptr)
             continue;
-        if (EventWrappers::Events* list = zone.second->GetFileListForDownload(includeVerified)) {
+        if (EventsOwner list{zone.second->GetFileListForDownload(includeVerified)}) {
             // Events are moved as they are, without merging by name, so a file used in two zones
             // appears twice. Only the emptied list is deleted afterwards.
-            MoveEvents(all, list);
-            delete list;
+            MoveEvents(all.get(), list.get());
         }
     }
-    return all;
+    return all.release();
 }
 
 EventWrappers::Events* Schedule::GetFileListForDownload(bool includeVerified, std::string zone) const
